The mission tests promise to observe completion twice, by the state and by how often action 17 is posted, but several steps compare just one of the two, so a wrong post shows up late and without its step. Some outcomes are also not pinned: a loss while a task is still open, the last remaining foul, a direct fail() with no completion before it, and a completed mission that is saved and restored. The fixture's steps should check both views and name the step that broke, and those outcomes should be covered, because a repeated or missing completion post affects the running level.

The comment at the top of the tests says that completion is observed twice, by the state and by the number of times action 17 is posted, and it gives the reason: a failure in the same check hides the completion. The assertions do not follow that consistently. In the first fixture case, the two in_play steps compare the state alone, and the post count is compared once, after the last call. I want the fixture steps to look at both values each time.

The cost of the present form is mostly in diagnosis. Suppose check() posts action 17 again on a mission that is already complete. The first case then ends with a count of 2 instead of 1, so it does fail, but the message is "a second completion is silent". That points at complete(), while the extra post comes from the check() call before it. With the count compared after each of the two calls, the failure carries the text for the repeated check.

The missing outcomes matter more. In the case where a failure wins over a completion, zero fouls come together with a completion in the same check, as its comment explains. In the case with automatic completion disabled, zero fouls are set but the switch holds the failure back. Neither shows a plain loss: the player runs out of fouls while a task is still open. The mission header describes that as a loss in its own right, so it deserves a fixture case that does not also involve a win.

For that case I take the fixture's default tasks list, which has two entries with one taken, and set the campaign fouls to 1. A check must leave the mission in play with no post of action 17. Then I set the fouls to 0 and check again, which must give failed, still with a count of 0. The present fixture cases do not walk through this pair of values. The step with 1 foul is the useful boundary, because a comparison that is off by one would lose the mission while the player can still afford a mistake.

I stop at zero and do not try a negative number of fouls. The header says that the mission is lost when no fouls are left, and it does not say what a count below zero means. A test that fixed an answer there would be inventing a rule.

The second gap is fail() called directly. It is an inline setter that stores failed, so its immediate effect is not in doubt. What is worth pinning is what follows: with every task taken and fouls remaining, neither check() nor complete() may turn that mission into a win or post action 17. The existing failure case already shows that a failed mission behaves this way after a completion, with a count of 1. The new case starts from a mission that never completed, so the expected count is 0, and any post at all is an error.

The third gap is a restored completion. The current stream case writes a failed mission and reads it into another one, which says nothing about what a restored mission does next. The game can load a saved level and then keeps calling check() as it steps. If a restored complete mission posted action 17 again, its listeners would probably react to the same win twice. The new case completes the mission through check(), sends it through the stream, installs the copy with set_mission() and checks once more. The state must be complete_state and the total count must stay 1.

Installing the copy with set_mission() is deliberate. Reading clears the game pointer, as the stream case asserts, and set_mission() points the mission back at the game. That is the order a real restore needs, so the case exercises the mission in the condition in which it would run. It also follows from the Mission class that nothing else has to be restored, because the class holds just the game pointer and the state.

The stream case has a smaller weakness of its own. It reads state 3 into a default mission, which starts at state 1, so it proves that failed arrives. It does not prove that in_play can replace something else, and reading in_play into a fresh mission would prove nothing, since the value is already there. The mission that has just become failed is the right target: I read a default mission's bytes over it and expect in_play. The existing byte comparison stays, with its explicit length of 5, so the saved format is still checked literally.

Two cases now need to write and read a mission, so I move the buffer handling into two small functions, written() and read_back(). The first keeps the inner scope, so the output stream is gone before the text is taken from the buffer, just as the present case does it. The second builds a new buffer from those bytes. The bytes are therefore an ordinary string in between, which suits the comparison in the stream case as well.

For the paired observation I prefer a fixture method to repeating two EXPECT_EQ lines at each step. The repeated form is what lets one half go missing in the first place. A parameterised table of inputs and outcomes would be another route, but these cases are sequences in which the same mission passes through several checks, and a table would hide the order that they are about. A method with the expected state, the expected count and a short description keeps the sequence readable.

There is one drawback to a helper: Google Test reports the line inside expect_outcome(), not the line of the calling step. That is why the description is a required argument and is streamed into both assertions. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong state does not suppress the count, and both halves of the picture appear in one run.

The existing cases keep all their demands. The failure case still expects failed with a count of 1 after the mixed check. It gains a comparison after the fouls return to 2 and before complete() is called, so a post from that check is not blamed on the explicit call. The disabled case gains the count of 0 before complete(), which shows that the switch holds back the post as well as the state change. After complete() it still expects complete_state and a count of 1.

The opening comment needs a small correction along with this. It says that complete() and fail() set the state directly, yet the failure case already expects complete() to leave a failed mission failed. I state that exception and mention the method that compares both views. Nothing outside the tests has to change, since the new expectations follow from the mission's documented rules and from the behaviour that the present cases already require.

@@ -2,8 +2,9 @@
  * Drives a mission through its states with a scripted tasks list and a creator that records the
  * ids of the actions posted. The outcome of check() depends on the tasks left, the pending
  * necessary action, the fouls in the campaign data and a debug switch; complete() and fail() set
- * the state directly. Completion is observed twice, by the state and by how often action 17 was
- * posted, because a failure in the same check hides the first.
+ * the state directly, but complete() leaves a failed mission alone. Completion is observed twice,
+ * by the state and by how often action 17 was posted, because a failure in the same check hides
+ * the first; expect_outcome() compares both.
  */
 #include "logic/mission.h"
 
@@ -38,6 +39,23 @@
     unsigned m_n;
 };
 
+// The bytes the mission writes into a stream.
+std::string written(const Mission& mission) {
+    std::stringbuf buffer;
+    {
+        tovik::io::OStream out(&buffer);
+        mission.write(out);
+    }
+    return buffer.str();
+}
+
+// Reads what written() gave into the mission.
+void read_back(Mission& mission, const std::string& bytes) {
+    std::stringbuf buffer(bytes);
+    tovik::io::IStream in(&buffer);
+    mission.read(in);
+}
+
 struct MissionFixture : ::testing::Test {
     MissionFixture() {
         game.take_creator(creator);
@@ -45,6 +63,12 @@
         game.set_mission(boost::make_shared<Mission>());
     }
     int completions() const { return static_cast<int>(std::count(creator.ids.begin(), creator.ids.end(), 17)); }
+
+    // Compares the state and the posts of action 17 so far; `when` names the step in a failure.
+    void expect_outcome(Mission::State state, int completed, const char* when) const {
+        EXPECT_EQ(game.mission()->state(), state) << when;
+        EXPECT_EQ(completions(), completed) << when;
+    }
 
     // Declared before the game that takes it, so it is destroyed after it.
     logic_test::ActionCreator creator;
@@ -55,19 +79,29 @@
 TEST_F(MissionFixture, CompletesOnceWhenNoTaskIsLeftAndNoNecessaryActionPends) {
     Mission& mission = *game.mission();
     mission.check();
-    EXPECT_EQ(mission.state(), Mission::in_play);
+    expect_outcome(Mission::in_play, 0, "a task is left");
 
     tasks->take_all();
     tasks->set_necessary_action({"menu/door", "door_1"});
     mission.check();
-    EXPECT_EQ(mission.state(), Mission::in_play) << "the necessary action is pending";
+    expect_outcome(Mission::in_play, 0, "the necessary action is pending");
 
     tasks->set_necessary_action({"menu/door", ""});
     mission.check();
-    EXPECT_EQ(mission.state(), Mission::complete_state);
+    expect_outcome(Mission::complete_state, 1, "nothing is left to do");
     mission.check();
+    expect_outcome(Mission::complete_state, 1, "a check of a complete mission is silent");
     mission.complete();
-    EXPECT_EQ(completions(), 1) << "a second completion is silent";
+    expect_outcome(Mission::complete_state, 1, "a second completion is silent");
+}
+
+TEST_F(MissionFixture, FailsWithATaskLeftOnceNoFoulIsLeft) {
+    creator.campaign.fouls = 1;
+    game.mission()->check();
+    expect_outcome(Mission::in_play, 0, "one foul is left");
+    creator.campaign.fouls = 0;
+    game.mission()->check();
+    expect_outcome(Mission::failed, 0, "no foul is left");
 }
 
 TEST_F(MissionFixture, FailureWinsOverACompletionInTheSameCheck) {
@@ -76,16 +110,24 @@
     // fouls, so the count is 1 while the state reads failed.
     creator.campaign.fouls = 0;
     game.mission()->check();
-    EXPECT_EQ(completions(), 1);
-    EXPECT_EQ(game.mission()->state(), Mission::failed);
+    expect_outcome(Mission::failed, 1, "completed and failed in one check");
     // The checks of the next steps (the fouls still out, then back) neither
     // post action 17 again nor turn the failed mission complete.
     for (int step = 0; step < 3; ++step) game.mission()->check();
     creator.campaign.fouls = 2;
     game.mission()->check();
+    expect_outcome(Mission::failed, 1, "checked with the fouls back");
     game.mission()->complete();
-    EXPECT_EQ(completions(), 1);
-    EXPECT_EQ(game.mission()->state(), Mission::failed);
+    expect_outcome(Mission::failed, 1, "completed after the failure");
+}
+
+TEST_F(MissionFixture, AFailureSetDirectlyIsNeverFollowedByACompletion) {
+    tasks->take_all();
+    game.mission()->fail();
+    game.mission()->check();
+    expect_outcome(Mission::failed, 0, "checked with every task taken");
+    game.mission()->complete();
+    expect_outcome(Mission::failed, 0, "completed after fail()");
 }
 
 TEST_F(MissionFixture, NoAutoCompletionWhileDisabledButCompleteStillWorks) {
@@ -95,10 +137,20 @@
     // failed.
     creator.campaign.fouls = 0;
     game.mission()->check();
-    EXPECT_EQ(game.mission()->state(), Mission::in_play);
+    expect_outcome(Mission::in_play, 0, "checked while disabled");
     game.mission()->complete();
-    EXPECT_EQ(game.mission()->state(), Mission::complete_state);
-    EXPECT_EQ(completions(), 1);
+    expect_outcome(Mission::complete_state, 1, "completed while disabled");
+}
+
+TEST_F(MissionFixture, ARestoredCompletionIsNotPostedAgain) {
+    tasks->take_all();
+    game.mission()->check();
+    const auto restored = boost::make_shared<Mission>();
+    read_back(*restored, written(*game.mission()));
+    // Points the restored mission at the game again, which reading cleared.
+    game.set_mission(restored);
+    game.mission()->check();
+    expect_outcome(Mission::complete_state, 1, "the restored mission is checked");
 }
 
 TEST(MissionTest, WithoutCampaignDataNoFoulIsLeftAndTheMissionFails) {
@@ -119,21 +171,19 @@
     Mission mission;
     mission.set_game(&game);
     mission.fail();
-    std::stringbuf buffer;
-    {
-        tovik::io::OStream out(&buffer);
-        mission.write(out);
-    }
+    const std::string bytes = written(mission);
     // A zero byte, then state 3 as a little-endian 32-bit value. The explicit length keeps the
     // string from ending at the first zero.
-    EXPECT_EQ(buffer.str(), std::string("\0\3\0\0\0", 5));
+    EXPECT_EQ(bytes, std::string("\0\3\0\0\0", 5));
     Mission read;
     read.set_game(&game);
-    tovik::io::IStream in(&buffer);
-    read.read(in);
+    read_back(read, bytes);
     EXPECT_EQ(read.state(), Mission::failed);
     // The game pointer isn't streamed; reading resets it, so set_game() has to follow a read.
     EXPECT_EQ(read.game(), nullptr);
+    // Read over the failed state: a fresh mission is in play anyway and would prove nothing.
+    read_back(read, written(Mission()));
+    EXPECT_EQ(read.state(), Mission::in_play);
 }
 
 }  // namespace
